When a sampler global preferences test fails, its output says too little. Menu titles and colours are compared as Qt types, which GoogleTest probably cannot print readably. The button checks mostly do not say which button failed, and the stored-value checks do not show what the defaults file holds. A pick that finds no matching item passes silently and only surfaces later as a wrong value. The second run in the cancel test can also pass on titles left from the first. Failures should name the run, button, titles, colours and stored contents involved, with every existing check kept.

These tests drive a modal dialog through a script, so a failure usually appears some distance from its cause. The callback picks items while the dialog is open, the script presses a button, and most of the comparisons happen after runModal returns. If something goes wrong in the middle, the developer has only the message of a later comparison. I want that message to be enough to tell what happened.

The first weakness is the type being compared. shown() answers a std::vector<QString>, and the set-up test compares pairs of QString and int32_t. As far as I know, GoogleTest has no printer of its own for QString and treats it as a container of QChar, so a mismatch probably prints character by character, or as raw bytes, instead of as a title. QColor has no printer either, so the background checks are just as hard to read.

For titles, I convert to std::string at the point where the test reads them. shown() then answers std::vector<std::string>, and the expected lists become vectors of std::string too. The comparison stays as strict, because it still covers every title in order. If the cancel test finds "500 MB" where "250 MB" is expected, the message shows two lists of quoted titles, where today it probably shows two nested lists of characters.

I considered defining a PrintTo overload for QString instead. It would have to live where argument-dependent lookup finds it, which means the global namespace. Another test file of the same program could then print the same type without seeing the overload, which is an inconsistency I do not want to introduce from a single test file. Converting explicitly keeps the effect inside this one.

Colours are different, because converting them to a name before comparing could weaken the check. QColor equality also looks at the colour specification, and a hex name does not carry that. So the QColor comparisons stay as they are, and the failure message gains both colours as #AARRGGBB text through colorsText. The probed corner pixel of the screenshot gets the same message, while its tolerance of 3 does not change.

The second weakness is pick(). Its popper returns whatever findMenuAction answers, and that is a null pointer when no action has the tag. Picking tag 300 from the size menu, which has no such item, therefore does nothing today, and pick() returns as if it had worked. In the OK test, this would surface only later, as a stored value that differs from the expected one, with nothing pointing at the pick.

With the new pick(), the popper records whether it was asked at all and whether it found an action. For the same tag 300 on the undo-cache button, the test reports button -100, says that no item has tag 300, and prints the items that do exist, from ("0 MB", 0) to ("5 GB", 5120). If the click opened no menu, that is reported separately. If an action was found but the choice was not accepted, the button's selectedItemTag() is compared with the tag, which covers a disabled item, for example.

The selectedItemTag() comparison should hold for all the existing picks. The button's value is the selected item's tag, and the cancel test already expects the title "1 GB" in the same callback that picks 1024, right after its second pick, so the choice takes effect before pick() returns. The checks sit in pick() itself, so all the callbacks that use it benefit from them.

The third weakness is the runs. The OK test runs the dialog three times and the cancel test twice, and the fallback and screenshot tests discard the result of runModal. A small runDialog member takes the script, the expected result and a short name for the run. It sets a SCOPED_TRACE with that name, so a failed pick inside the callback carries it as well. It then checks both the result and that the script saw exactly one dialog. Each script here serves a single run, so the expected count is always 1.

When one of those checks fails, the message lists the title of each dialog the script saw and its visible buttons. That is useful because DialogScript ignores the answer of press(), so a missing or hidden button looks like an unexpected result code. I only put the buttons in the message and do not assert on them. The fallback and screenshot tests now expect 0 from their cancelled runs, which is the documented result of Cancel and the one the cancel test already relies on.

The cancel test also has a real gap in its second run. The variable seen keeps the titles of the first run, and the second run is expected to show the same three titles. Suppose the second callback never ran: seen would still hold "250 MB", "250 MB", "Yes", and the comparison would pass. Clearing seen before the second run leaves it empty in that case, so the comparison fails, and the count check adds that no dialog was opened.

Stored values need context as well. A check that reads -1 where 5120 is expected does not say whether the file is empty or only that key is missing. The new onDisk() opens a fresh store, for the same reason stored() does, and answers its path together with the whole domain as JSON. The contains() checks ask the fixture's own store, so their messages print the contents of that store rather than of the file. Mixing the two up would be misleading.

In the set-up test, only some of the loop's checks stream the index. The tag, delegate, background and menu-pointer checks do not, so a failing delegate does not say which button it belongs to. A trace at the top of the loop covers all of them, and the individual index suffixes become redundant. The loop that collects titles and tags moves into menuItems, because pick() needs the same list for its message. It returns an empty list when a button has no menu, so building the message cannot crash.

Cost and safety are simple here. The text streamed after an assertion is evaluated only when the assertion fails, so a passing test never dumps a store because of it. What remains worth pinning down is in the file itself: each run opens one dialog and ends with the expected code, each pick lands on its tag, and no run can borrow another run's titles. I would check the new messages by temporarily giving one pick a tag that no item has and reading the output.

@@ -14,7 +14,9 @@
 #include "views/controls/ZVMenuButton.h"
 #include "views/menu/ZVMenuPopper.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
 // the menu titles and the stored values. The callbacks read titles through shown() and choose
 // items through pick(), while stored() rereads the file.
 constexpr const char* kSampPrefsDomain = "com.ostrel.Cadmora4";
+
+// Titles are compared as std::string, which a failing check prints as readable text.
+std::string readable(const QString& title) { return title.toStdString(); }
+
+// Both colours of a failed comparison, as #AARRGGBB.
+std::string colorsText(const QColor& got, const QColor& wanted)
+{
+    return readable(got.name(QColor::HexArgb)) + " instead of " + readable(wanted.name(QColor::HexArgb));
+}
+
+// Everything a store holds, for the message of a failed check of one key.
+std::string contents(const ostrel_plat::UserDefaults& store)
+{
+    return "store of " + store.filePath() + ": " + store.dictionary().dump();
+}
+
+// The titles and tags of a button's menu in order; empty without a menu.
+std::vector<std::pair<std::string, int32_t>> menuItems(const ZVMenuButton* button)
+{
+    std::vector<std::pair<std::string, int32_t>> items;
+    if (const ostrel_views::ZVMenu* menu = button->getZVMenu())
+        for (int32_t k = 0; k < menu->numItems(); ++k)
+            items.emplace_back(readable(menu->itemAtIndex(k)->title()), menu->itemAtIndex(k)->tag());
+    return items;
+}
+
+// The dialogs a script was given and the buttons they showed: a script whose button is missing
+// presses nothing, which otherwise looks like a wrong result code.
+std::string describe(const DialogScript& script)
+{
+    if (script.count() == 0) return "no dialog was opened";
+    std::string out;
+    for (const SeenDialog& dialog : script.seen()) {
+        out += "dialog \"" + readable(dialog.title) + "\" with the buttons";
+        for (const QString& name : dialog.visibleButtons) out += " " + readable(name);
+        out += "\n";
+    }
+    return out;
+}
 
 // A defaults store of its own in a temporary folder, and the dialog on it.
 struct ZCMSampGlobalPrefsCtlrTest : ::testing::Test {
@@ -56,6 +97,20 @@
         ostrel_plat::UserDefaults fresh(kSampPrefsDomain, dir.path());
         return fresh.getInt(key, absent);
     }
+    // The whole file on disk, read the same way, for the messages of the checks of stored().
+    std::string onDisk() const
+    {
+        const ostrel_plat::UserDefaults fresh(kSampPrefsDomain, dir.path());
+        return contents(fresh);
+    }
+    // Runs the dialog once under the script. The name of the run goes with every failure inside
+    // it, those of the script's callback included.
+    void runDialog(const DialogScript& script, int32_t expected, const std::string& what)
+    {
+        SCOPED_TRACE("run: " + what);
+        EXPECT_EQ(prefs->runModal(), expected) << describe(script);
+        EXPECT_EQ(script.count(), 1) << describe(script);
+    }
     std::vector<ZVMenuButton*> buttons() const
     {
         // This order is relied on by index: the tags and menus tables of the set-up test and each
@@ -63,20 +118,34 @@
         return {prefs->maxUndoCacheSizeMenuBtn(), prefs->maxAutoSaveCacheSizeMenuBtn(),
                 prefs->saveBuffersOnProjSaveMenuBtn()};
     }
-    std::vector<QString> shown() const
-    {
-        std::vector<QString> titles;
-        for (ZVMenuButton* b : buttons()) titles.push_back(b->selectedItemTitle());
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> titles;
+        for (ZVMenuButton* b : buttons()) titles.push_back(readable(b->selectedItemTitle()));
         return titles;
     }
-    // The user opens the button's menu and picks the item of that tag.
+    // The user opens the button's menu and picks the item of that tag. A pick that does not take
+    // effect is reported here, not left to show up later as a wrong title or stored value.
     static void pick(ZVMenuButton* button, int32_t tag)
     {
+        bool opened = false;
+        bool found = false;
         // The popper must exist before the click, since its callback picks the action in the menu
         // that the click opens. It matches by tag, not by position, so 1024 picks "1 GB".
-        ostrel_views::ZVScopedMenuPopper popper(
-            [tag](const ostrel_views::ZVMenuPopup& popup) { return ostrel_views::findMenuAction(popup.menu, tag); });
+        ostrel_views::ZVScopedMenuPopper popper([&](const ostrel_views::ZVMenuPopup& popup) {
+            QAction* action = ostrel_views::findMenuAction(popup.menu, tag);
+            opened = true;
+            found = action != nullptr;
+            return action;
+        });
         ostrel_views_test::click(button, QPoint(10, 8));
+        if (!opened)
+            ADD_FAILURE() << "button " << button->tag() << ": the click opened no menu";
+        else if (!found)
+            ADD_FAILURE() << "button " << button->tag() << ": no item of tag " << tag << " among "
+                          << testing::PrintToString(menuItems(button));
+        else
+            EXPECT_EQ(button->selectedItemTag(), tag) << "button " << button->tag() << ": the choice did not count";
     }
 };
 
@@ -92,37 +161,37 @@
     ASSERT_NE(prefs->dialogPanel(), nullptr);
     ASSERT_NE(prefs->boxView(), nullptr);
     const QColor bg = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("SamplerBg1"));
-    EXPECT_EQ(prefs->boxView()->backgroundColor(), bg);
-    EXPECT_EQ(prefs->dialogPanel()->palette().color(QPalette::Window), bg);
+    EXPECT_EQ(prefs->boxView()->backgroundColor(), bg) << colorsText(prefs->boxView()->backgroundColor(), bg);
+    const QColor window = prefs->dialogPanel()->palette().color(QPalette::Window);
+    EXPECT_EQ(window, bg) << colorsText(window, bg);
     const std::vector<int32_t> tags = {-100, -101, -102};
     // An item's tag is the number that gets stored: sizes count in megabytes, so "1 GB" is 1024
     // and "5 GB" is 5120, and the yes/no menu uses 1 and 0.
-    const std::vector<std::vector<std::pair<QString, int32_t>>> menus = {
+    const std::vector<std::vector<std::pair<std::string, int32_t>>> menus = {
         {{"0 MB", 0}, {"100 MB", 100}, {"250 MB", 250}, {"500 MB", 500}, {"1 GB", 1024}, {"2 GB", 2048}, {"5 GB", 5120}},
         {{"0 MB", 0}, {"100 MB", 100}, {"250 MB", 250}, {"500 MB", 500}, {"1 GB", 1024}, {"2 GB", 2048}, {"5 GB", 5120}},
         {{"No", 0}, {"Yes", 1}},
     };
     for (size_t i = 0; i < 3; ++i) {
+        // Names the button in each failure below.
+        SCOPED_TRACE("button " + std::to_string(i));
         ZVMenuButton* b = buttons()[i];
-        ASSERT_NE(b, nullptr) << i;
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->tag(), tags[i]);
         EXPECT_EQ(b->delegate(), prefs.get());
-        EXPECT_EQ(b->backgroundColor(), bg);
+        EXPECT_EQ(b->backgroundColor(), bg) << colorsText(b->backgroundColor(), bg);
         ASSERT_NE(b->getZVMenu(), nullptr);
-        std::vector<std::pair<QString, int32_t>> items;
-        for (int32_t k = 0; k < b->getZVMenu()->numItems(); ++k)
-            items.emplace_back(b->getZVMenu()->itemAtIndex(k)->title(), b->getZVMenu()->itemAtIndex(k)->tag());
         // Comparing whole vectors checks titles, tags, order and item count in one go.
-        EXPECT_EQ(items, menus[i]) << i;
-    }
-    EXPECT_EQ(prefs->maxUndoCacheSizeMenuBtn()->getZVMenu()->menuKey(), QStringLiteral("ZEvovCacheSize"));
-    EXPECT_EQ(prefs->saveBuffersOnProjSaveMenuBtn()->getZVMenu()->menuKey(), QStringLiteral("yesNo"));
+        EXPECT_EQ(menuItems(b), menus[i]);
+    }
+    EXPECT_EQ(readable(prefs->maxUndoCacheSizeMenuBtn()->getZVMenu()->menuKey()), "ZEvovCacheSize");
+    EXPECT_EQ(readable(prefs->saveBuffersOnProjSaveMenuBtn()->getZVMenu()->menuKey()), "yesNo");
 }
 
 TEST_F(ZCMSampGlobalPrefsCtlrTest, NothingStoredShowsTheDefaultsAndCancelStoresNothing)
 {
     DialogScript script(QStringLiteral("cancelButton"));
-    std::vector<QString> seen;
+    std::vector<std::string> seen;
     script.whileOpen = [&](QDialog*) {
         // Read before the picks below, so it holds what the run started with.
         seen = shown();
@@ -132,23 +201,24 @@
         pick(prefs->saveBuffersOnProjSaveMenuBtn(), 0);
         // Proves that the pick took effect; without it, finding nothing stored would say little
         // about Cancel.
-        EXPECT_EQ(prefs->maxUndoCacheSizeMenuBtn()->selectedItemTitle(), QStringLiteral("1 GB"));
+        EXPECT_EQ(readable(prefs->maxUndoCacheSizeMenuBtn()->selectedItemTitle()), "1 GB");
     };
-    EXPECT_EQ(prefs->runModal(), 0);
+    runDialog(script, 0, "cancel after two picks");
     EXPECT_EQ(prefs->result(), 0);
-    EXPECT_EQ(script.count(), 1);
-    EXPECT_EQ(seen, (std::vector<QString>{"250 MB", "250 MB", "Yes"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"250 MB", "250 MB", "Yes"}));
     for (const char* key : {ZCMSampGlobalPrefsCtlr::kMaxTmpDirKey, ZCMSampGlobalPrefsCtlr::kMaxAutoSaveDirKey,
                             ZCMSampGlobalPrefsCtlr::kSaveBuffersKey})
-        EXPECT_FALSE(defaults.contains(key)) << key;
+        EXPECT_FALSE(defaults.contains(key)) << key << " in " << contents(defaults);
     EXPECT_FALSE(prefs->dialogPanel()->isVisible());
 
     // The next run starts from what is stored again, not from the cancelled choices.
     DialogScript again(QStringLiteral("close"));
+    // Emptied, so that the equal titles of the first run cannot pass for those of this one.
+    seen.clear();
     again.whileOpen = [&](QDialog*) { seen = shown(); };
-    EXPECT_EQ(prefs->runModal(), 0);
-    EXPECT_EQ(seen, (std::vector<QString>{"250 MB", "250 MB", "Yes"}));
-    EXPECT_FALSE(defaults.contains(ZCMSampGlobalPrefsCtlr::kMaxTmpDirKey));
+    runDialog(again, 0, "close box after the cancelled run");
+    EXPECT_EQ(seen, (std::vector<std::string>{"250 MB", "250 MB", "Yes"}));
+    EXPECT_FALSE(defaults.contains(ZCMSampGlobalPrefsCtlr::kMaxTmpDirKey)) << contents(defaults);
 }
 
 TEST_F(ZCMSampGlobalPrefsCtlrTest, OkStoresEachChoiceIntoTheDefaultsFileAtOnce)
@@ -161,28 +231,28 @@
         pick(prefs->maxAutoSaveCacheSizeMenuBtn(), 0);
         pick(prefs->saveBuffersOnProjSaveMenuBtn(), 0);
     };
-    EXPECT_EQ(prefs->runModal(), 1);
+    runDialog(script, 1, "OK after three picks");
     EXPECT_EQ(prefs->result(), 1);
     EXPECT_FALSE(prefs->dialogPanel()->isVisible());
-    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kMaxTmpDirKey), 5120);
-    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kMaxAutoSaveDirKey), 0);
-    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kSaveBuffersKey), 0);
+    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kMaxTmpDirKey), 5120) << onDisk();
+    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kMaxAutoSaveDirKey), 0) << onDisk();
+    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kSaveBuffersKey), 0) << onDisk();
 
     // Shown again as stored; OK without changes stores the same values, Cancel after changes none.
-    std::vector<QString> seen;
+    std::vector<std::string> seen;
     DialogScript keep(QStringLiteral("okButton"));
     keep.whileOpen = [&](QDialog*) { seen = shown(); };
-    EXPECT_EQ(prefs->runModal(), 1);
+    runDialog(keep, 1, "OK without changes");
     // The titles come from the tags just stored: 5120 gives "5 GB", 0 gives "0 MB" in the size
     // menu and "No" in the yes/no menu.
-    EXPECT_EQ(seen, (std::vector<QString>{"5 GB", "0 MB", "No"}));
-    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kMaxTmpDirKey), 5120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"5 GB", "0 MB", "No"})) << onDisk();
+    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kMaxTmpDirKey), 5120) << onDisk();
     DialogScript cancel(QStringLiteral("cancelButton"));
     // The file holds 0 for this key at this point, so a Cancel that stored the pick would leave
     // 2048.
     cancel.whileOpen = [&](QDialog*) { pick(prefs->maxAutoSaveCacheSizeMenuBtn(), 2048); };
-    EXPECT_EQ(prefs->runModal(), 0);
-    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kMaxAutoSaveDirKey), 0);
+    runDialog(cancel, 0, "cancel after one pick");
+    EXPECT_EQ(stored(ZCMSampGlobalPrefsCtlr::kMaxAutoSaveDirKey), 0) << onDisk();
 }
 
 TEST_F(ZCMSampGlobalPrefsCtlrTest, AStoredValueNoItemStandsForShowsTheDefault)
@@ -193,11 +263,11 @@
     defaults.setInt(ZCMSampGlobalPrefsCtlr::kMaxTmpDirKey, 300);
     defaults.setInt(ZCMSampGlobalPrefsCtlr::kMaxAutoSaveDirKey, 2048);
     defaults.setInt(ZCMSampGlobalPrefsCtlr::kSaveBuffersKey, 7);
-    std::vector<QString> seen;
+    std::vector<std::string> seen;
     DialogScript script(QStringLiteral("cancelButton"));
     script.whileOpen = [&](QDialog*) { seen = shown(); };
-    prefs->runModal();
-    EXPECT_EQ(seen, (std::vector<QString>{"250 MB", "2 GB", "Yes"}));
+    runDialog(script, 0, "cancel with unmatched stored values");
+    EXPECT_EQ(seen, (std::vector<std::string>{"250 MB", "2 GB", "Yes"})) << contents(defaults);
 }
 
 TEST_F(ZCMSampGlobalPrefsCtlrTest, Screenshot)
@@ -208,11 +278,12 @@
     // The picture has to be taken from inside the callback, because the dialog is hidden again
     // once runModal returns.
     script.whileOpen = [&](QDialog* dialog) { shot = ostrel_views_test::saveShot(dialog, "Sampler/global-prefs"); };
-    prefs->runModal();
-    ASSERT_FALSE(shot.isNull());
+    runDialog(script, 0, "cancel after the picture");
+    ASSERT_FALSE(shot.isNull()) << describe(script);
     const QColor bg = ostrel_views::ZVViewManager::instance().getColor(QStringLiteral("SamplerBg1"));
-    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, 5, 5), bg, 3));
-    EXPECT_EQ(prefs->maxUndoCacheSizeMenuBtn()->selectedItemTitle(), QStringLiteral("1 GB"));
+    const QColor corner = ostrel_views_test::probe(shot, 5, 5);
+    EXPECT_TRUE(ostrel_views_test::sameColor(corner, bg, 3)) << colorsText(corner, bg);
+    EXPECT_EQ(readable(prefs->maxUndoCacheSizeMenuBtn()->selectedItemTitle()), "1 GB") << contents(defaults);
 }
 
 } // namespace
